The tests for the thumbnail grid promise to cover drags out and in, but they stop halfway. The test data source records which items a drag writes, yet no test looks at that record. Files are offered to the view but never dropped on it, and double clicks on a cell are not tested at all. A regression in any of these would go unnoticed. Please cover which items a drag takes, the offer repeated while a drag moves, a drop that is taken, declined or refused beforehand, and double clicks on and off cells.

The opening comment of this test file lists "drags out and in" among the things it covers. The test data source does half of the preparation for that: `imageBrowserWriteItems` appends the indexes to `written`. However, no test reads `written`, so the view could hand over the wrong items and every test would still pass.

The incoming direction is covered only up to the offer. The test with the file drag sends a `QDragEnterEvent`, checks that it is accepted and that `lastDropSource` is null. It then goes straight on to a refused drag of text. No `QDragMoveEvent` and no `QDropEvent` is ever sent, so the part of a drop that changes something in the program has no check.

The view's data source interface has more answers than `Source` gives. It also has `prepareForDragOperation`, `performDragOperation`, `concludeDragOperation` and `imageBrowserCellWasDoubleClicked`. The default `performDragOperation` returns false, so with today's `Source` any dropped file would count as not taken. `Source` therefore has to override these methods before a test can observe them.

For the drag out, the difficulty is that a real drag runs `QDrag`'s own event loop, which probably waits for mouse input that a test does not deliver. The interface offers a clean way round: null data from `imageBrowserWriteItems` starts no drag. I add a flag `givesDragData` to `Source`. When it is false, the method still records the indexes and then returns null. The question which items the drag takes is answered before the null matters, so nothing of interest is lost.

I considered letting the drag start and ending it from a timer. That would test the platform plugin's drag handling more than this view, and a failure would show up as a hang instead of a failed check. The flag defaults to true, so the method gives what it gives today unless a test asks otherwise.

The gesture itself needs a press, a move with the left button held, and a release. I build the move as a `QMouseEvent` by hand, because `QTest::mouseMove` does not let me state which buttons are down. The distance is twice `QApplication::startDragDistance()` in both directions, so the gesture follows the configured threshold instead of a fixed number of pixels. This goes into a fixture helper, `dragFrom`, because three cases need it.

The first case is the one that matters most to users. With the selection set to {5, 1, 3} and the press on cell 3, the view should write {1, 3, 5}: the whole selection, in ascending order. Under the present lines that list would land in `written` and stay unread. With the new test, `written` must hold exactly one entry, and that entry must be {1, 3, 5}. A view that collapsed the selection to {3} on the press would now fail.

The second case starts on a cell outside the selection. With {0, 1} selected and the press on cell 4, the drag should take {4} alone, and {4} should be the selection afterwards. The third case starts on empty space at (590, 490) and must write nothing, so `written` still has two entries. Together these cases separate dragging what is selected from dragging what is under the pointer.

For drops, Qt delivers move and drop events to the widget that accepted the preceding enter event. A test must therefore send the whole sequence. The helper `drop` does this and returns whether the drop event ended up accepted. It stops after a refused enter, as a real drag would, because a later move or drop would otherwise go to whatever target Qt remembered from an earlier drag.

A drop that is taken should run prepare, perform and conclude in that order. I record the steps as strings in `dropSteps`, since one list shows both the order and any repetition. Three separate counters would miss a swapped order. The test also compares the dropped URLs with those sent, and checks that `performDragOperation` receives a null source for a drag from outside the program. That source has its own field, `performedSource`, because `lastDropSource` is already set to null by the enter event and would prove nothing about the drop.

Two negative cases follow. When `performsDrops` is false, the view must have asked for the perform step, but the drop must not count as accepted. When `preparesDrops` is false, the perform step must not happen at all. I do not state whether `concludeDragOperation` runs after a declined drop, because the interface does not say, and a test should not settle that by accident.

The existing offer test gains the move. After the accepted enter I set `lastDropSource` to the view itself, send a move at (40, 40), and expect null again. Under the present lines the field is already null after the enter, so a view that ignored moves would look the same. With the field overwritten first, only a fresh question to the source can bring the null back. The default `draggingUpdated` forwards to `draggingEntered`, so `Source` needs no further override for this.

For double clicks, `doubleClicked` collects the reported indexes. A double click on cell 2 must give {2}, and one on the empty point (590, 490) must add nothing. With two groups, a double click on the first title bar must add nothing either. One on item 5 in the second group must report 5, the index among all items, and not 2, its position within a group that starts at 3. I scroll to item 5 first, because groups push cells down and the event has to land inside the viewport.

No check that exists today is dropped or loosened, and the new fields of `Source` have defaults that leave the existing tests with the same answers as before. The expectations on the acceptance of drops rest on the interface's description of the answer as whether the drop was taken. The opening comment now names double clicks as well, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The grouped thumbnail grid: layout by groups, selection with the mouse and
-// keys, closing groups, removal, drags out and in, and thumbnails read lazily.
+// keys, closing groups, removal, double clicks, drags out and in, and
+// thumbnails read lazily.
 #include "ImageBrowserView.h"
 #include "TestFiles.h"
 #include "WorkerThreads.h"
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -26,6 +28,13 @@
     QList<QList<int>> removed;
     QList<QList<int>> written;
     QObject* lastDropSource = reinterpret_cast<QObject*>(1);
+    bool givesDragData = true; // without data the view starts no drag, which would wait for the mouse
+    QList<int> doubleClicked;
+    QStringList dropSteps; // in the order the view asks for them
+    QList<QUrl> droppedUrls;
+    QObject* performedSource = reinterpret_cast<QObject*>(1);
+    bool preparesDrops = true;
+    bool performsDrops = true;
 
     int numberOfItemsInImageBrowser(ImageBrowserView*) override { return int(items.size()); }
     ImageBrowserView::Item imageBrowserItemAtIndex(ImageBrowserView*, int index) override { return items[index]; }
@@ -35,6 +44,8 @@
     QMimeData* imageBrowserWriteItems(ImageBrowserView*, const QList<int>& indexes) override
     {
         written.append(indexes);
+        if (!givesDragData)
+            return nullptr;
         auto* data = new QMimeData;
         data->setText(QStringLiteral("items"));
         return data;
@@ -44,6 +55,23 @@
         lastDropSource = source;
         return data->hasUrls() ? Qt::CopyAction : Qt::IgnoreAction;
     }
+    bool prepareForDragOperation(ImageBrowserView*, const QMimeData*) override
+    {
+        dropSteps.append(QStringLiteral("prepare"));
+        return preparesDrops;
+    }
+    bool performDragOperation(ImageBrowserView*, const QMimeData* data, QObject* source) override
+    {
+        dropSteps.append(QStringLiteral("perform"));
+        droppedUrls = data->urls();
+        performedSource = source;
+        return performsDrops;
+    }
+    void concludeDragOperation(ImageBrowserView*, const QMimeData*) override
+    {
+        dropSteps.append(QStringLiteral("conclude"));
+    }
+    void imageBrowserCellWasDoubleClicked(ImageBrowserView*, int index) override { doubleClicked.append(index); }
 };
 
 class ImageBrowserViewTest : public testing::Test {
@@ -60,6 +88,32 @@
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.itemRect(index).center());
+    }
+    // Presses at the point, moves far enough for a drag and lets go.
+    void dragFrom(const QPoint& point)
+    {
+        const int distance = 2 * QApplication::startDragDistance();
+        const QPoint to = point - QPoint(distance, distance);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Drags the data in from outside the program and drops it; answers
+    // whether the drop was accepted.
+    bool drop(const QMimeData& data)
+    {
+        const QPoint point(10, 10);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        if (!enter.isAccepted())
+            return false; // nothing is dropped where the drag was refused
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &dropped);
+        return dropped.isAccepted();
     }
 
     Source source;
@@ -178,11 +232,84 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(source.lastDropSource, nullptr); // from outside the program
 
+    // The source is asked again while the drag moves.
+    source.lastDropSource = &view;
+    QDragMoveEvent move(QPoint(40, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(source.lastDropSource, nullptr);
+
     QMimeData text;
     text.setText(QStringLiteral("words"));
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(ImageBrowserViewTest, ADropIsPreparedPerformedAndConcluded)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+    EXPECT_TRUE(drop(files));
+    EXPECT_EQ(source.dropSteps,
+              QStringList({QStringLiteral("prepare"), QStringLiteral("perform"), QStringLiteral("conclude")}));
+    EXPECT_EQ(source.droppedUrls, files.urls());
+    EXPECT_EQ(source.performedSource, nullptr); // from outside the program
+
+    // The source looks at the drop and does not take it.
+    source.dropSteps.clear();
+    source.performsDrops = false;
+    EXPECT_FALSE(drop(files));
+    EXPECT_TRUE(source.dropSteps.contains(QStringLiteral("perform")));
+
+    // Refused beforehand, the drop is not performed at all.
+    source.dropSteps.clear();
+    source.performsDrops = true;
+    source.preparesDrops = false;
+    EXPECT_FALSE(drop(files));
+    EXPECT_TRUE(source.dropSteps.contains(QStringLiteral("prepare")));
+    EXPECT_FALSE(source.dropSteps.contains(QStringLiteral("perform")));
+}
+
+TEST_F(ImageBrowserViewTest, ADragTakesTheSelectionOrTheCellItStartsOn)
+{
+    source.givesDragData = false;
+    // From a selected cell: the whole selection, ascending.
+    view.setSelectionIndexes({5, 1, 3});
+    dragFrom(view.itemRect(3).center());
+    ASSERT_EQ(source.written.size(), 1);
+    EXPECT_EQ(source.written[0], QList<int>({1, 3, 5}));
+
+    // From a cell outside the selection: that cell alone, which is then selected.
+    view.setSelectionIndexes({0, 1});
+    dragFrom(view.itemRect(4).center());
+    ASSERT_EQ(source.written.size(), 2);
+    EXPECT_EQ(source.written[1], QList<int>({4}));
+    EXPECT_EQ(view.selectionIndexes(), QList<int>({4}));
+
+    // From empty space: nothing.
+    dragFrom(QPoint(590, 490));
+    EXPECT_EQ(source.written.size(), 2);
+}
+
+TEST_F(ImageBrowserViewTest, DoubleClicksAreReportedForCellsOnly)
+{
+    const auto doubleClick = [&](const QPoint& point) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+    doubleClick(view.itemRect(2).center());
+    EXPECT_EQ(source.doubleClicked, QList<int>({2}));
+    doubleClick(QPoint(590, 490)); // empty space
+    EXPECT_EQ(source.doubleClicked, QList<int>({2}));
+
+    source.groups = {{QStringLiteral("Unused"), 0, 3}, {QStringLiteral("Used"), 3, 4}};
+    view.reloadData();
+    doubleClick(view.groupHeaderRect(0).center());
+    EXPECT_EQ(source.doubleClicked, QList<int>({2}));
+    // The index counts all items, not those of the group.
+    view.scrollIndexToVisible(5);
+    doubleClick(view.itemRect(5).center());
+    EXPECT_EQ(source.doubleClicked, QList<int>({2, 5}));
 }
 
 TEST(ImageBrowserViewThumbnails, ReadScaledForImagesAndPdfsAndLazilyForCellsInView)
